The truncation test for P3 files only exercises the whole-plane reader, so a cut file is never tried here on `ppma_read_rows`. Cover the row-by-row reader at every cut too: its status, its first report, its allocation size, and full pixel delivery only for a whole file.

For each length `keep`, the loop writes a prefix of a P3 picture and passes it to the `ppma` helper, which reads whole planes. It then checks the status and, for a cut file, the first report header. `ppma_read_rows` is a second public entry point for the same format, with its own failure report and a callback that receives data before the outcome is known. A fault there, such as reporting success on a short file, would pass this loop unnoticed.

I want a helper in the fixture that has the same shape as the existing ones: capture output, reset the allocation record, call one reader, then check `kAllocationBound`. The difference is the callback, which has no counterpart in a plane read. Mine ignores the samples and adds up the pixels it is given, through the `context` pointer. I prefer a separate helper to a switch on `ppma`, because that helper owns and frees three planes and the row reader gives out none. Running it inside the existing loop reuses `valid` and `in_header`, so both readers are held to the same boundaries.

The expected reports differ in one place. The header rules are those of `ppma_read`, and the header's own report comes first, so a cut in the header still gives `PPMA_READ_HEADER - Fatal error!`. A cut in the samples must give `PPMA_READ_ROWS - Fatal error!` instead of `PPMA_READ - Fatal error!`. Rows delivered before a failure stay delivered, so I do not require a count of zero for a cut file. I only require that the count equals 6, the full 3 x 2 picture, exactly when the file is whole.

With `keep` equal to `whole.size() - 1`, the last sample has no character after it. Today the loop checks only that the plane read gives status 1 and the `PPMA_READ` header, and stays within `kAllocationBound`. With the new checks, the row read must also return 1, start with the `PPMA_READ_ROWS` header and have delivered fewer than 6 pixels, probably 3. With `keep` equal to `whole.size()`, it must return 0 and deliver all 6. With `keep` at 0, it must return 1 with the `PPMA_READ_HEADER` report.

@@ -41,6 +41,20 @@
     delete[] r;
     delete[] g;
     delete[] b;
+    return {status, capture.str()};
+  }
+  // Adds the number of pixels handed over to *pixels, also when the read fails later.
+  Outcome ppma_rows(const std::string& name, int* pixels) {
+    int32_t x = 0, y = 0, m = 0;
+    const ppma_rows_callback count = [](void* sum, int32_t, int32_t, int32_t n, const int32_t*,
+                                        const int32_t*, const int32_t*) {
+      *static_cast<int*>(sum) += n;
+      return 0;
+    };
+    CoutCapture capture;
+    reset_largest_allocation();
+    const int status = ppma_read_rows(name.c_str(), &x, &y, &m, count, pixels);
+    EXPECT_LE(largest_allocation(), kAllocationBound) << name;
     return {status, capture.str()};
   }
   Outcome bmp(const std::string& name) {
@@ -131,10 +145,18 @@
     const Outcome read = ppma(path("t.ppm"));
     const bool valid = keep == whole.size();
     ASSERT_EQ(read.status, valid ? 0 : 1) << keep;
+    // The row reader agrees, and hands over all 3 x 2 pixels only when the file is whole.
+    int pixels = 0;
+    const Outcome by_rows = ppma_rows(path("t.ppm"), &pixels);
+    ASSERT_EQ(by_rows.status, valid ? 0 : 1) << keep;
+    ASSERT_EQ(pixels == 6, valid) << keep;
     if (!valid) {
       // The header ends after "255\n", at 11 + 4 = 15. A cut before it, even one inside "255", is
       // the header reader's failure.
       const bool in_header = keep < whole.find("255\n") + 4;
+      ASSERT_EQ(first_header(by_rows.report),
+                in_header ? "PPMA_READ_HEADER - Fatal error!" : "PPMA_READ_ROWS - Fatal error!")
+          << keep;
       ASSERT_EQ(first_header(read.report),
                 in_header ? "PPMA_READ_HEADER - Fatal error!" : "PPMA_READ - Fatal error!")
           << keep;
